The ring name tests for built-in prefixes and the number after them repeat the same two checks for each name: that the look-up matched, and which ring it left. The pairs bury the names and numbers that matter, and a check is easily forgotten when a case is added. State each case there once, keep both checks for it, and let a failure still show which name was looked up.

The four tests from PrefixesMatchWithoutRegardToCase to NumberBeyondInt32NamesNoRing all have the same shape. Each case calls lookup with a name and expects 1, then compares ring_ with a number on a separate line. That makes twelve cases in twenty-four lines, and only the name and the number differ between them. The two lines depend on each other, because lookup resets ring_ to -1 and the second check makes sense only directly after its own look-up. Nothing enforces that pairing. Someone adding a prefix case can leave out the ring_ check, and the test would still pass while saying nothing about the number.

I want one fixture method, expect_match, that takes the name and the expected ring and makes both checks. It belongs beside lookup and calls it, so the reset to -1 stays in one place. I considered a table of name and ring pairs with a loop in each test, but that needs a loop body repeated in four tests, and the comments that explain single cases would sit awkwardly inside an initialiser. Making lookup itself check the result is not suitable either, since a look-up that is meant to find nothing needs the plain return value.

The cost of a helper is the failure location. Today a failing EXPECT_EQ points at the line of its own case, whereas inside expect_match every failure points at the same two lines. SCOPED_TRACE(name) makes up for that by adding the looked-up name to the failure message. The names in these four tests are all different, even if "ringtone-5" and "RINGTONE-5" differ only in case, so the name identifies the case. I keep EXPECT_EQ rather than ASSERT_EQ, so a failed return value still lets the ring check run, and later cases run too.

For "ringtone-012abc", the present lines expect lookup to return 1 and ring_ to be 12. With the helper, expect_match("ringtone-012abc", 12) expects exactly the same two values. If the number were read as octal, ring_ would be 10, and the failure would show 10 against 12 together with the name. For "Bellcore-dr" the expected ring is -1 both before and after, which means the match wrote no ring. As an argument, a bare -1 is less obvious than it is next to ring_, so the comment on the helper has to say what it stands for. A number that really reads as -1 would look the same as no write, but that limit already exists with the reset value in lookup, and none of these cases uses such a number.

No case is dropped and no expected value changes: INT32_MAX is still expected for "ringtone-2147483647", and -1 for the two larger numbers. The explanatory comments inside the tests stay true, so they remain where they are. The helper needs no new header, because SCOPED_TRACE comes from the same library as EXPECT_EQ.

@@ -47,49 +47,43 @@
     ring_ = -1;
     return ring_lookup_name(name, &ring_);
   }
+  // Expects name to match and to leave ring in ring_. A ring of -1 means that the match wrote none.
+  void expect_match(const char *name, int32_t ring) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(lookup(name), 1);
+    EXPECT_EQ(ring_, ring);
+  }
   int32_t ring_ = -1;
 };
 
 TEST_F(RingName, PrefixesMatchWithoutRegardToCase) {
-  EXPECT_EQ(lookup("ringtone-5"), 1);
-  EXPECT_EQ(ring_, 5);
-  EXPECT_EQ(lookup("RINGTONE-5"), 1);
-  EXPECT_EQ(ring_, 5);
-  EXPECT_EQ(lookup("MyMelody5"), 1);
-  EXPECT_EQ(ring_, 5);
-  EXPECT_EQ(lookup("bellcore-DR3"), 1);
-  EXPECT_EQ(ring_, 3);
+  expect_match("ringtone-5", 5);
+  expect_match("RINGTONE-5", 5);
+  expect_match("MyMelody5", 5);
+  expect_match("bellcore-DR3", 3);
 }
 
 TEST_F(RingName, PrefixWithoutNumberMatchesAndLeavesTheRingAlone) {
   // The prefix matches, but read_ring_number finds no digits and returns without writing, so the
   // result is 1 while ring_ stays -1.
-  EXPECT_EQ(lookup("Bellcore-dr"), 1);
-  EXPECT_EQ(ring_, -1);
-  EXPECT_EQ(lookup("MyMelodyX"), 1);
-  EXPECT_EQ(ring_, -1);
+  expect_match("Bellcore-dr", -1);
+  expect_match("MyMelodyX", -1);
 }
 
 TEST_F(RingName, NumberIsReadAsDecimalWithBlanksAndSign) {
-  EXPECT_EQ(lookup("ringtone- 7"), 1);
-  EXPECT_EQ(ring_, 7);
-  EXPECT_EQ(lookup("ringtone--2"), 1);
-  EXPECT_EQ(ring_, -2);
+  expect_match("ringtone- 7", 7);
+  expect_match("ringtone--2", -2);
   // strtoll stops at the first non-digit, so "012abc" reads 12. The leading zero is not octal
   // because the base is 10.
-  EXPECT_EQ(lookup("ringtone-012abc"), 1);
-  EXPECT_EQ(ring_, 12);
+  expect_match("ringtone-012abc", 12);
 }
 
 TEST_F(RingName, NumberBeyondInt32NamesNoRing) {
-  EXPECT_EQ(lookup("ringtone-2147483647"), 1);
-  EXPECT_EQ(ring_, INT32_MAX);
+  expect_match("ringtone-2147483647", INT32_MAX);
   // 2147483648 is INT32_MAX + 1: it parses as long long but is outside int32, so it is not stored.
   // The long number sets ERANGE instead.
-  EXPECT_EQ(lookup("ringtone-2147483648"), 1);
-  EXPECT_EQ(ring_, -1);
-  EXPECT_EQ(lookup("ringtone-99999999999999999999999"), 1);
-  EXPECT_EQ(ring_, -1);
+  expect_match("ringtone-2147483648", -1);
+  expect_match("ringtone-99999999999999999999999", -1);
 }
 
 TEST_F(RingName, PrefixOnlyPartlyPresentDoesNotMatch) {
